A `commit` or `start` that fails partway leaves its earlier steps in force. The source-12 observer, the line configuration bit and the event observer can stay set, or the bus controller can stay running. If the caller passes the same failed status on to `uncommit` or `stop`, those return at once and nothing is cleaned up. `stop` also hands an error from the line fields straight to the bus controller's stop, which may then do nothing. A failed `commit` or `start` should leave nothing of its own behind, and `stop` should attempt both steps. The caller should still see the first error.

`commit` takes up to four steps in a fixed order. It registers the primitive as source-12 observer when `copyMode` is 0, sets register 04 bit 10 through the line configuration, attaches itself to the event notifier, and configures the bus controller. Only the first step cannot report an error. When a later step fails, the function returns or falls off its end with the error in `status`, and the steps before it stay as they are.

The present comment in `commit` admits this for the source-12 observer: it stays in place, and `uncommit` removes it only when called with a status that has not failed. The guard at the top of `uncommit` is `if (unbuilt(status)) return;`, so a caller that carries one status through the whole sequence never gets past it. The bit and the notifier's observer are left behind in the same way, although the comment does not mention them.

What stays registered matters because the timing controller and the notifier hold plain pointers to this primitive and call it from interrupt dispatch. After a failed commit the task is not going to run, yet the primitive can still receive source-12 events and hardware events. If the primitive is then destroyed without a clean `uncommit`, those pointers outlive it. I cannot say from here how often a supervisor gets into that state, but the primitive should not depend on it.

`start` has the same weakness in a smaller form. It starts the bus controller and then sets the register 34 fields. If the fields cannot be set, the stream circuit and the DMA channel are already running, and `start` returns an error without stopping them. `stop` begins with the same guard as `uncommit`, so calling it with that failed status does nothing either.

`stop` has a related problem within its own two steps. Both use the caller's `status`, so an error from clearing the register 34 fields is already there when `_busController->stop(status)` runs. By this module's convention an operation given a failed status probably returns at once, in which case the bus controller is never stopped. `uncommit` already avoids exactly this by giving each fallible step its own `tScratchStatus`, and its comment states the rule: each step runs, and the first error is the caller's.

The simplest idea is to call `uncommit` from `commit` with a fresh status. I decide against it for two reasons. `uncommit` is virtual, and the Quartz controller derives from this class, so the call could reach an override that undoes board-specific steps the base `commit` never took. It would also always run the full teardown, including a detach from a notifier that this commit never attached to.

Letting `uncommit` and `stop` run on a failed status is the other obvious choice. That changes the module-wide rule that an operation does nothing when it is handed an error, and callers may rely on it. It would also still leave the cleanup to a caller that may never make the call. The function that took the steps knows best how far it got, so the cleanup belongs there.

So I put the undo sequence into a file-local function, `undoCommit`, which takes the furthest step that was tried. `uncommit` passes `tCommitStep::busController` and gets the sequence it has today: restore the stream circuit, detach the observer, clear the bit, and clear the source-12 observer if `copyMode` is 0. A failing `commit` passes the step it reached. A step counts as reached once it is tried, because a failing attach or configure may have changed something before it reported the error.

Take `copyMode` 0 and a timing controller whose `getEventNotifier` returns null. Today `commit` sets the source-12 observer, writes 1 to bit 10, reports `kErrMissingObject` and returns, with both still in force. With the new lines `reached` is still `tCommitStep::lineConfig`, so the undo skips the bus controller and the notifier, writes 0 to the bit and clears the source-12 observer. The caller still gets `kErrMissingObject`.

If the bus controller's `configure` is what fails, `reached` is `tCommitStep::busController` and all four steps are undone in reverse order. `restoreStreamCircuit` is documented as putting back what `configure` changed, so it is the right call even when `configure` stopped halfway. One detail shifts: the event code is now cleared only when the attach succeeded. That makes no practical difference, since a commit that failed there has no run whose reads could report the code, and the next commit that gets that far clears it.

For `start`, take `copyMode` 0 again, so the fields are set with 2, 1, 1, 1. If that call fails today, the bus controller keeps running. With the new lines `haltRun` writes 0, 0, 0, 0 and stops the bus controller, in the same order as `stop`. If the bus controller itself fails to start, I return before touching the fields. Its header says that a failed start undoes what it did, so a second stop from here would have nothing left to do.

`stop` uses the same `haltRun`, so each of its two steps has its own scratch status. If clearing the fields fails and the bus controller stops cleanly, the caller sees the field error and the hardware is stopped. Both scopes close before `haltRun` returns, so their errors are already merged when `stop` checks `!failed(status)`. The done target therefore still hears of the end only when both steps succeeded.

The errors from the cleanup are merged into a status that already holds the original failure. By the merge rule that `uncommit` relies on, the first error stays, so the caller still learns why `commit` or `start` failed and not what went wrong during the undo. A supervisor that calls `uncommit` or `stop` with a clean status after the failure repeats some undo steps. They clear values and pointers that are already clear, so this should be harmless, though the bus controller's second stop is worth checking.

Tests should make each fallible step of `commit` fail in turn and check that bit 10 is back to 0, that the source-12 observer is cleared for `copyMode` 0, and that the notifier has no observer. They should also check that the reported code is that of the failing step. For `start`, a line configuration that refuses the register 34 fields should leave the bus controller stopped. For `stop`, the same refusal should still stop the bus controller, return the line error and send nothing to the done target.

@@ -2,8 +2,9 @@
  * Delivers hardware-timed records to an input stream by driving a bus-level controller that it
  * owns. Settings are copied in by configure; commit then attaches the observers, start resets the
  * per-run state and read collects records until the count, the timeout or an abort ends it. Stop
- * and uncommit undo start and commit. Interrupt-side calls meet the reading thread only through
- * the atomic abort flag, the atomic event code and the wait event.
+ * and uncommit undo start and commit; a commit or start that fails partway undoes its own steps
+ * before it returns. Interrupt-side calls meet the reading thread only through the atomic abort
+ * flag, the atomic event code and the wait event.
  */
 #include "primitives/qtm3/input/tQTM3InputHWTSPControllerPrimitive.h"
 
@@ -13,6 +14,48 @@
 #include "support/tEfficientTimer.h"
 
 namespace nVQTESSP100 {
+
+namespace {
+
+// The fallible steps of a commit, in their order. A step counts as reached once it was tried,
+// because one that failed may still have changed something.
+enum class tCommitStep : uint32_t { lineConfig, eventNotifier, busController };
+
+// Undoes a commit from the furthest step it reached back to the first. Each undo step runs even
+// when one before it failed; the first error is the caller's.
+void undoCommit(tCommitStep reached, bool observesSource12, iInputTimerLineConfig* lineConfig,
+                iInputTimingControllerPrimitive* timingController, tLintelInputHWTSPController* busController,
+                tStatus2& status) {
+  if (reached >= tCommitStep::busController) {
+    tScratchStatus scratch(status);
+    busController->restoreStreamCircuit(scratch);
+  }
+  if (reached >= tCommitStep::eventNotifier) {
+    tScratchStatus scratch(status);
+    tInputHardwareEventNotifier* notifier = timingController->getEventNotifier();
+    if (notifier != nullptr) notifier->detachObserver(scratch);
+  }
+  {
+    tScratchStatus scratch(status);
+    lineConfig->setRegister04Bit10(0, scratch);
+  }
+  if (observesSource12) timingController->clearSource12Observer();
+}
+
+// Ends a run: the line fields first, then the bus controller, which is stopped even when the
+// fields could not be cleared. The first error is the caller's.
+void haltRun(iInputTimerLineConfig* lineConfig, tLintelInputHWTSPController* busController, tStatus2& status) {
+  {
+    tScratchStatus scratch(status);
+    lineConfig->setRegister34Fields(0, 0, 0, 0, scratch);
+  }
+  {
+    tScratchStatus scratch(status);
+    busController->stop(scratch);
+  }
+}
+
+}  // namespace
 
 // Leaves the bus controller and both collaborators null, so operations that need them report a
 // missing object.
@@ -131,22 +174,32 @@
 
 void tQTM3InputHWTSPControllerPrimitive::commit(tStatus2& status) {
   if (unbuilt(status)) return;
-  // Only copy mode 0 waits on the event, and this observer is what signals it. A commit that fails
-  // later leaves this in place; uncommit removes it, but only when called with a status that has
-  // not failed.
-  if (_settings.copyMode == 0) _timingController->setSource12Observer(this);
+  // Only copy mode 0 waits on the event, and this observer is what signals it.
+  const bool observesSource12 = _settings.copyMode == 0;
+  if (observesSource12) _timingController->setSource12Observer(this);
+  tCommitStep reached = tCommitStep::lineConfig;
   _lineConfig->setRegister04Bit10(1, status);
-  if (failed(status)) return;
-  tInputHardwareEventNotifier* notifier = _timingController->getEventNotifier();
-  if (notifier == nullptr) {
-    setStatus(status, kErrMissingObject, kSource, __LINE__);
-    return;
-  }
-  notifier->attachObserver(this, status);
-  // Drops a code left from an earlier run, which a later aborted read would otherwise report as
-  // its own cause.
-  _eventCode.store(0, std::memory_order_release);
-  _busController->configure(status);
+  if (!failed(status)) {
+    tInputHardwareEventNotifier* notifier = _timingController->getEventNotifier();
+    if (notifier == nullptr) {
+      setStatus(status, kErrMissingObject, kSource, __LINE__);
+    } else {
+      reached = tCommitStep::eventNotifier;
+      notifier->attachObserver(this, status);
+    }
+  }
+  if (!failed(status)) {
+    reached = tCommitStep::busController;
+    // Drops a code left from an earlier run, which a later aborted read would otherwise report as
+    // its own cause.
+    _eventCode.store(0, std::memory_order_release);
+    _busController->configure(status);
+  }
+  // Uncommit does nothing when it is called with the failed status, so the steps taken so far are
+  // undone here.
+  if (failed(status)) {
+    undoCommit(reached, observesSource12, _lineConfig, _timingController, _busController.get(), status);
+  }
 }
 
 void tQTM3InputHWTSPControllerPrimitive::arm(tStatus2& status) {
@@ -160,15 +213,18 @@
   // A flag left over from an earlier abort would end the next read before its first record.
   _abort.store(0, std::memory_order_release);
   _busController->start(status);
+  // A bus controller that fails to start undoes its own work, and the line fields are untouched.
+  if (failed(status)) return;
   // The bus controller is started before the line fields are set, and stop works in the opposite
   // order. The first field is 2 when reads wait on the event and 1 for the other copy modes.
   _lineConfig->setRegister34Fields(_settings.copyMode != 0 ? 1 : 2, 1, 1, 1, status);
+  // Without the line fields there is no run, so the bus controller must not be left running.
+  if (failed(status)) haltRun(_lineConfig, _busController.get(), status);
 }
 
 void tQTM3InputHWTSPControllerPrimitive::stop(tStatus2& status) {
   if (unbuilt(status)) return;
-  _lineConfig->setRegister34Fields(0, 0, 0, 0, status);
-  _busController->stop(status);
+  haltRun(_lineConfig, _busController.get(), status);
   // The target hears of the end only if both steps above succeeded.
   if (_streamDoneTarget != nullptr && !failed(status)) {
     tSoftwareActionForIsDoneEvent done;
@@ -183,24 +239,11 @@
 
 void tQTM3InputHWTSPControllerPrimitive::uncommit(tStatus2& status) {
   if (unbuilt(status)) return;
-  // Each undo step runs even when one before it failed; the first error is
-  // the caller's.
-  {
-    tScratchStatus scratch(status);
-    _busController->restoreStreamCircuit(scratch);
-  }
-  {
-    tScratchStatus scratch(status);
-    tInputHardwareEventNotifier* notifier = _timingController->getEventNotifier();
-    if (notifier != nullptr) notifier->detachObserver(scratch);
-  }
-  {
-    tScratchStatus scratch(status);
-    _lineConfig->setRegister04Bit10(0, scratch);
-  }
   // Tests the same setting as commit did, so the copy mode must not change between the two, or the
   // source-12 observer would stay registered.
-  if (_settings.copyMode == 0) _timingController->clearSource12Observer();
+  const bool observesSource12 = _settings.copyMode == 0;
+  undoCommit(tCommitStep::busController, observesSource12, _lineConfig, _timingController, _busController.get(),
+             status);
 }
 
 void tQTM3InputHWTSPControllerPrimitive::abort(tStatus2& status) {
